An account's transactions can only be fetched as JSON, at most 100 per request, so anyone who wants them in a spreadsheet has to page through the list and convert it by hand. Offer the history as one CSV file at GET /api/transactions.csv, authorised by the same api_key query item as the list. Optional from and to dates (YYYY-MM-DD, inclusive, UTC) should narrow it. Bad or reversed dates get a 400. So does a selection of more than 10,000 transactions, because a silently shortened file would mislead bookkeeping. The JSON list must keep its present answers.

The transaction list is built for the application's own scrolling view. The page size defaults to 20, and the comment on the constants says that a larger `limit` is clamped to `kMaxPageLimit`, which is 100, rather than refused. A user with 250 transactions who asks for `limit=1000` therefore gets 100 rows and has to send three requests, then flatten the JSON, before a spreadsheet can use the result.

`route` recognises only `/api/transactions` for this data. A GET for `/api/transactions.csv` matches neither that comparison nor the transaction page pattern, so it probably ends in the general not-found answer. I want that path to return a file, with the key taken from the query exactly as the list takes it.

I choose a separate path over a `format` item on the existing one. Today an unknown item such as `format=csv` does not stop a client from getting JSON, and giving it a meaning would change an answer that already works. A separate path also lets the two answers differ honestly in their parameters: the list has `page` and `limit`, while the file has `from` and `to`.

The handler needs the store, so it goes through `withDatabase` like the list and runs on a database worker. Both paths share one branch in `route`, which keeps the early 401 for a missing key in one place. The refusal after the lookup distinguishes a missing key from an invalid one, so I move that choice into `keyRefusal` and call it from both handlers. The list's messages stay as they are.

The store offers `transactions(accountId, page, limit)` and no date filter, and I cannot add one from here. Asking it for one huge page would be shorter, but whether it accepts a limit far above what the list passes still has to be checked. Walking pages of `kMaxPageLimit` uses only sizes that the list can already request. The walk ends when a page is empty or when the pages read cover `totalCount`.

`TransactionPage` documents its rows as newest first, and the walk relies on that. Rows after the last day are skipped, and the first row before the first day ends the walk, so a recent month does not cost a read of the whole history. That the order agrees with `createdAt` for imported accounts too is probable but still worth checking in the store.

Pages are separate queries, so a removal charged during the walk pushes later rows down by one. The last row of page 1 then appears again as the first row of page 2. I keep a set of the `publicId` values already taken and skip repeats. The new transaction itself may be absent from the file, which is acceptable for a download that started before it existed.

The file needs an upper bound because it is built in memory while it occupies a worker. I set it at 10,000 rows, which is 100 store pages when nothing is skipped. When one more matching row turns up, the answer is a 400 that suggests a shorter period. Truncating would be easier, but a file with missing rows looks just like a complete one. Rows newer than `to` are not counted, so old periods stay reachable, although they cost more reads. A single day with more than 10,000 transactions cannot be downloaded this way, and I accept that.

Dates are parsed with the exact format `yyyy-MM-dd`, so `from=2024-5-1`, `from=` and `from=yesterday` are all refused, in the same spirit as `positiveQueryItem` treats a present but unusable number. A missing item leaves that end open. A `from` later than `to` is refused as well, since an empty file would hide the mistake. Comparing whole UTC days avoids any arithmetic on the end of the last day: with `to=2024-05-31`, a transaction at 23:30 UTC on that day is included and one at 00:10 UTC on 1 June is not.

The column names should match the JSON keys, so that someone using both does not have to translate. The five texts that JSON leaves out when empty move from a local array into `optionalTexts`, which `transactionJson`, the heading and the rows all read. In JSON an empty `site_url` is still omitted, while in CSV it becomes an empty field, because every row needs the same number of fields. I write `transaction_type` and `credit_change` once each instead of repeating their aliases, and I leave out the constant `status`.

The invoice link is also needed in both forms, so `invoiceURL` builds it from `baseURL` and `publicId`. The JSON value is the same concatenation as before.

Field encoding is the part most easily got wrong. A description of `Removed "logo", large` has to become `"Removed ""logo"", large"`, otherwise it splits into two columns. Line breaks inside a field need the quotes too. A text that begins with `=`, `+`, `-` or `@` would be taken for a formula by a spreadsheet, so it gets a leading apostrophe, and a `site_url` of `=1+1` comes out as `'=1+1`. The credit change bypasses this encoding, so a charge stays the number `-1` and the column can be summed.

The answer carries `text/csv; charset=utf-8` and a `Content-Disposition` header so that browsers save it. The name includes whichever dates were given: `from=2024-05-01&to=2024-05-31` yields `transactions-from-2024-05-01-to-2024-05-31.csv`, and no dates yield `transactions.csv`. It is built from parsed dates rather than from the raw query text, so nothing else can reach the header. An account with no matching rows gets the heading line alone, which is still a valid file.

Tests should pin down the cases where a mistake would be quiet. More than 100 transactions must all appear once and newest first, both boundary days must be included, and the encoding examples above must hold. Malformed and reversed dates should give 400, and missing and wrong keys 401. The limit deserves a case at exactly 10,000 rows, which succeeds, and one at 10,001, which does not. A check that the JSON list still omits empty texts would guard the shared helper.

@@ -2,8 +2,9 @@
  * Routes the service's HTTP requests and answers those that need no removal. route decides from
  * the request head alone whether to answer at once, to hand the decision to a database worker
  * through withDatabase, or to read a body of bounded size first. The handlers below it cover
- * sign-in, the transaction list, HTML pages, stored preview images and avatars. A StoreFailure is
- * caught at each of these layers and becomes a logged 503. Public URLs in answers come from
+ * sign-in, the transaction list and its CSV download, HTML pages, stored preview images and
+ * avatars. A StoreFailure is caught at each of these layers and becomes a logged 503. Public URLs
+ * in answers come from
  * publicBaseURL and client addresses from clientAddress; both use forwarded headers only from the
  * configured proxy.
  */
@@ -16,8 +17,13 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kivo::service {
 
@@ -28,6 +34,24 @@
 // Page size when `limit` is absent; larger requests are clamped to kMaxPageLimit, not refused.
 constexpr int kDefaultPageLimit = 20;
 constexpr int kMaxPageLimit = 100;
+// The most transactions in one CSV file, which is built in memory; a selection with more is
+// refused, not cut short.
+constexpr int kMaxExportRows = 10000;
+
+// The texts a transaction may lack, under their names in the JSON list and in the CSV file.
+std::array<std::pair<const char*, QString>, 5> optionalTexts(const ServiceTransaction& transaction)
+{
+    return {{{"route", transaction.route},
+             {"site_url", transaction.siteURL},
+             {"ip_address", transaction.ipAddress},
+             {"origin_image", transaction.originImage},
+             {"output_image", transaction.outputImage}}};
+}
+
+QString invoiceURL(const ServiceTransaction& transaction, const QString& baseURL)
+{
+    return baseURL + QStringLiteral("/transactions/") + transaction.publicId;
+}
 
 QJsonObject transactionJson(const ServiceTransaction& transaction, const QString& baseURL)
 {
@@ -42,20 +66,52 @@
                        {"credit_change", transaction.creditChange},
                        {"status", "completed"},
                        {"description", transaction.description},
-                       {"invoice_url", baseURL + QStringLiteral("/transactions/") + transaction.publicId}};
-    // Empty texts are left out: the application shows every member that is present.
-    const std::pair<const char*, QString> optionalTexts[] = {{"route", transaction.route},
-                                                             {"site_url", transaction.siteURL},
-                                                             {"ip_address", transaction.ipAddress},
-                                                             {"origin_image", transaction.originImage},
-                                                             {"output_image", transaction.outputImage}};
-    // Only non-empty members are inserted, e.g. a transaction with no siteURL has no "site_url"
-    // key.
-    for (const auto& [key, value] : optionalTexts) {
+                       {"invoice_url", invoiceURL(transaction, baseURL)}};
+    // Empty texts are left out: the application shows every member that is present. E.g. a
+    // transaction with no siteURL has no "site_url" key.
+    for (const auto& [key, value] : optionalTexts(transaction)) {
         if (!value.isEmpty())
             object.insert(QLatin1StringView(key), value);
     }
     return object;
+}
+
+// A text as one CSV field, quoted as RFC 4180 asks when it holds a separator, quote or line break.
+QString csvField(QString text)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("[\",\r\n]"));
+    // A spreadsheet takes a cell starting with one of these for a formula; the apostrophe keeps
+    // it a text.
+    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
+        text = QStringLiteral("'") + text;
+    if (!text.contains(needsQuotes))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The first line of the CSV file; its names stand in the order of csvRow's fields.
+QString csvHeading()
+{
+    QStringList names{QStringLiteral("id"), QStringLiteral("created_at"), QStringLiteral("transaction_type"),
+                      QStringLiteral("credit_change"), QStringLiteral("description")};
+    for (const auto& [key, value] : optionalTexts(ServiceTransaction{}))
+        names.append(QString::fromLatin1(key));
+    names.append(QStringLiteral("invoice_url"));
+    return names.join(u',') + QStringLiteral("\r\n");
+}
+
+QString csvRow(const ServiceTransaction& transaction, const QString& baseURL)
+{
+    // The credit change is a number, often negative, and so does not pass through csvField.
+    QStringList fields{csvField(transaction.publicId), csvField(isoTimestamp(transaction.createdAt)),
+                       csvField(transaction.transactionType), QString::number(transaction.creditChange),
+                       csvField(transaction.description)};
+    // Empty texts stay as empty fields: every row has all the columns.
+    for (const auto& [key, value] : optionalTexts(transaction))
+        fields.append(csvField(value));
+    fields.append(csvField(invoiceURL(transaction, baseURL)));
+    return fields.join(u',') + QStringLiteral("\r\n");
 }
 
 QJsonObject accountJson(const ServiceAccount& account, const QString& baseURL)
@@ -83,6 +139,47 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+// A day such as "2024-05-31" from the query, an invalid QDate when the item is missing, nothing
+// when it is present but not a day.
+std::optional<QDate> dayQueryItem(const HttpRequest& request, const char* name)
+{
+    if (!request.hasQueryItem(name))
+        return QDate();
+    const QDate day = QDate::fromString(fromStd(request.queryItem(name)), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The days (UTC) a CSV file covers, both included; an invalid day leaves that end open.
+struct ExportPeriod {
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// The period in `from` and `to`; nothing when either is not a day or they are in the wrong order.
+std::optional<ExportPeriod> exportPeriod(const HttpRequest& request)
+{
+    const auto first = dayQueryItem(request, "from");
+    const auto last = dayQueryItem(request, "to");
+    if (!first || !last)
+        return std::nullopt;
+    if (first->isValid() && last->isValid() && *first > *last)
+        return std::nullopt;
+    return ExportPeriod{*first, *last};
+}
+
+// E.g. "transactions-from-2024-05-01-to-2024-05-31.csv"; an open end is not mentioned.
+QString exportFileName(const ExportPeriod& period)
+{
+    QString name = QStringLiteral("transactions");
+    if (period.firstDay.isValid())
+        name += QStringLiteral("-from-") + period.firstDay.toString(Qt::ISODate);
+    if (period.lastDay.isValid())
+        name += QStringLiteral("-to-") + period.lastDay.toString(Qt::ISODate);
+    return name + QStringLiteral(".csv");
 }
 
 HttpResponse pageAnswer(const HandlerContext& context, const HttpRequest& request)
@@ -132,6 +229,66 @@
     });
 }
 
+// The 401 for a key in the query that belongs to no account.
+HttpResponse keyRefusal(const QString& apiKey)
+{
+    return jsonError(401, apiKey.isEmpty() ? QStringLiteral("Missing API key") : QStringLiteral("Invalid API key"));
+}
+
+// The account's transactions of the period, newest first; nothing when there are more than
+// kMaxExportRows.
+std::optional<std::vector<ServiceTransaction>> transactionsInPeriod(const AccountStore& store, qint64 accountId,
+                                                                    const ExportPeriod& period)
+{
+    std::vector<ServiceTransaction> rows;
+    // A transaction recorded between two reads moves the later rows down, so that the next page
+    // repeats one already taken.
+    QSet<QString> taken;
+    for (int page = 1;; ++page) {
+        const TransactionPage found = store.transactions(accountId, page, kMaxPageLimit);
+        for (const ServiceTransaction& transaction : found.rows) {
+            const QDate day = transaction.createdAt.toUTC().date();
+            if (period.lastDay.isValid() && day > period.lastDay)
+                continue;
+            // Newest first: everything after this row is older still.
+            if (period.firstDay.isValid() && day < period.firstDay)
+                return rows;
+            if (taken.contains(transaction.publicId))
+                continue;
+            if (taken.size() >= kMaxExportRows)
+                return std::nullopt;
+            taken.insert(transaction.publicId);
+            rows.push_back(transaction);
+        }
+        if (found.rows.empty() || qint64(page) * kMaxPageLimit >= found.totalCount)
+            return rows;
+    }
+}
+
+// GET /api/transactions.csv, on a database worker: the whole history, or the days between `from`
+// and `to`, as one file.
+HttpResponse handleTransactionExport(const HandlerContext& context, const HttpRequest& request)
+{
+    const QString apiKey = fromStd(request.queryItem("api_key"));
+    const auto account = context.store.accountForApiKey(apiKey);
+    if (!account)
+        return keyRefusal(apiKey);
+    const auto period = exportPeriod(request);
+    if (!period)
+        return jsonError(400, QStringLiteral("from and to must be dates such as 2024-05-31, from no later than to"));
+
+    const auto rows = transactionsInPeriod(context.store, account->id, *period);
+    if (!rows)
+        return jsonError(400, QStringLiteral("More than %1 transactions; choose a shorter period with from and to").arg(kMaxExportRows));
+
+    const QString baseURL = publicBaseURL(context, request);
+    QString csv = csvHeading();
+    for (const ServiceTransaction& transaction : *rows)
+        csv += csvRow(transaction, baseURL);
+    const std::string disposition = "attachment; filename=\"" + exportFileName(*period).toStdString() + "\"";
+    return HttpResponse{200, "text/csv; charset=utf-8", csv.toStdString(), {{"Content-Disposition", disposition}}};
+}
+
 Admission route(const HandlerContext& context, const HttpRequest& head)
 {
     static const QRegularExpression transactionPath(QStringLiteral("^/transactions/[0-9a-f]{32}$"));
@@ -157,11 +314,14 @@
     // Every remaining route accepts GET only.
     if (head.method != "GET")
         return Admission::answerNow(jsonError(405, QStringLiteral("Use GET")));
-    if (head.path == "/api/transactions") {
+    // The list and its CSV download take the key in the same query item, and both read the store.
+    const bool wantsCsv = head.path == "/api/transactions.csv";
+    if (wantsCsv || head.path == "/api/transactions") {
         if (head.queryItem("api_key").empty())
             return Admission::answerNow(jsonError(401, QStringLiteral("Missing API key")));
-        return withDatabase(head, [&context](const HttpRequest& request) {
-            return Admission::answerNow(handleTransactions(context, request));
+        return withDatabase(head, [&context, wantsCsv](const HttpRequest& request) {
+            return Admission::answerNow(wantsCsv ? handleTransactionExport(context, request)
+                                                 : handleTransactions(context, request));
         });
     }
     // Only transaction pages look up the store, so only they go to a database worker; the other
@@ -274,7 +434,7 @@
     const QString apiKey = fromStd(request.queryItem("api_key"));
     const auto account = context.store.accountForApiKey(apiKey);
     if (!account)
-        return jsonError(401, apiKey.isEmpty() ? QStringLiteral("Missing API key") : QStringLiteral("Invalid API key"));
+        return keyRefusal(apiKey);
     const auto page = positiveQueryItem(request, "page", 1);
     const auto limit = positiveQueryItem(request, "limit", kDefaultPageLimit);
     if (!page || !limit)
